The loading-screen end-to-end test can pass while the player sees a broken bar. It measures one row of the bar, accepts any fill length at 100% that the layout reports, and silently skips a frame that cannot be read back. Please make it judge the bar as the player sees it: inside the screen and along the bottom, filled evenly across its height apart from the edge rows, empty at 0%, reaching its right end at 100%, brightening from left to right, and not shrinking within a loading step. An unreadable loading frame should fail the test.

The child process draws each loading frame through the saved hook, reads the front buffer back and writes one line to stderr. The parent parses these lines into `Frame` records and checks them. The weakness lies in what the line carries: the percent, one run of red pixels on the bar's middle row, the fill the layout expects, the red at both ends of that run, and `endRed`. Everything the parent can conclude is limited to those numbers.

The first gap is the reference value. The expected fill is `bar.fillRight - bar.left`, and it comes from `LoadingScreen::Layout`, which the comment there says the game uses as well. If the layout is wrong, the drawing and the expectation are wrong together and still agree. The `full` flag does not help, because it only asks whether some frame has `percent` equal to 100 and never looks at how long the fill is.

Take a 640 by 480 screen with a bar from column 0 to column 640, and suppose the layout returns `fillRight` 320 at progress 1. The present line says percent 100, lit 320, expected 320. `EXPECT_NEAR(f.lit, f.expected, 2)` passes, `full` becomes true, and the test accepts a bar that stops halfway. With the bar's own `left` and `right` on the line, the parent compares 320 lit columns with a track of 640 and fails.

The second gap is the single row. Suppose the bar has `top` 460 and `height` 16, with the fill expected to be 320 columns long, but only the lower half is painted. The middle row is 468, which is lit, so the present check sees 320 and passes. Measuring rows 461 to 474 gives a shortest run of 0 and a longest of 320, and the shortest is far outside the two columns of tolerance.

I leave the first and last row of the bar out of that measurement on purpose. A filled rectangle can round to either side of a pixel row at its edge, just as the fill's end can round by a column, and the test should not fail over that. The middle row is always measured, so a bar of one or two rows still gives a result: the loop over the inner rows then simply does not run, and the shortest and longest runs equal the middle one.

The third gap is the early return in `ReadBackFrame`. When `screen.Read()` fails or the pitch is 0, the function returns without a word, and the parent only requires at least five frames. A load in which some frames cannot be read back therefore looks like a load with fewer frames, although the comment at the top of the test says that every loading frame is read back. I make the child write a separate line for such a frame, and the parent expects that no such line exists. Its wording differs from the measured line, so the parser does not mistake one for the other.

For the colour, the present checks compare the leftmost red with 25 and the rightmost with `endRed`. A dark band in the middle of the fill passes both, as long as it is still red enough for `BarRed`. I want one number that describes the whole run, so the row measurement keeps the brightest red so far and records the largest drop below it. A fill that only brightens gives 0. I allow 16, the same allowance the right end already has, because a 5-6-5 screen has red steps of about 8 and may dither between neighbouring steps.

Moving the run into a function of its own follows from this. The loop now has to do the same work on many rows, and the colour of the first and last lit pixel belongs to the same walk. One small difference is that a row with nothing lit reports 0 as its first red instead of the actual pixel's red. That changes no verdict, because the colour checks apply only when more than four columns are lit.

The other obvious way would be to have the child assert all this directly. I decide against it because the child is a forked process whose gtest failures would not reach the parent's result. The stderr line is already the channel between the two, so I extend it and the expression in `Frames` together. The coordinates are allowed a minus sign in that expression. Otherwise a bar placed off the left edge would make its line fail to parse, and the frame would vanish instead of failing the placement check.

I also consider checking that the fill is exactly proportional to the percent. The session header says that progress is the percent divided by 100 and that the fill reaches `fillRight`, but it does not promise a linear relation between the two. It does say that `Show` draws the bar empty. I therefore pin both ends, at most two lit columns at 0% and the full track at 100%, and leave the shape in between to the comparison with the layout.

The header also calls this the bar along the bottom of the screen, and nothing in the present checks confirms it. The placement check asks that the bar has a positive width and height, lies within the screen on the left, right and bottom, and starts no higher than the middle of the screen. I keep the last condition that loose because the exact margin is a design choice this test should not freeze.

The growth loop at the end compares percents, which are the numbers the game asks for and not what appears. I add the same comparison for the lit columns, with the two-column tolerance. A frame at 0% still starts a new step, so the bar may drop back there. The `partway` flag becomes stricter too: a frame between 0 and 100 percent counts only if its fill is shorter than the track, so a bar that is full from the beginning no longer satisfies it.

None of the existing requirements goes away. The lit count must still lie within two columns of the expected fill, the end colours keep their allowances of 12 and 16, and the text given to each failure stays. The colour and length checks move into a helper called inside the loop, where `SCOPED_TRACE` is active, so a failure still names the percent of its frame. The tolerance of two columns gets a name, since several checks now share it.

The test itself is the place where all of this is pinned down, and it still needs the generated sample data and a display. One assumption deserves a check on a real run: that no text or hint is painted over the inner rows of the bar. The middle row is already unbroken up to the expected fill in the present checks, so this is probably true for its neighbours as well. The additional cost is one walk per inner row on each loading frame, which should be small next to loading a level.

@@ -1,7 +1,8 @@
 // The game started on the sample data under a virtual display loads the
 // sample level from its main menu behind the loading screen: every loading
 // frame is read back from what the player sees, the red bar along the bottom
-// grows with the progress up to a full bar, and the level then plays.
+// is filled evenly over its height and grows with the progress from empty to
+// its right end, and the level then plays.
 #include "app/app_state.h"
 #include "shell/application.h"
 #include "platform/gfx.h"
@@ -99,18 +100,53 @@
 // bar count as lit.
 bool BarRed(const Rgb& p) { return p.r >= 12 && p.g < 40 && p.b < 40; }
 
-// In the child: after each loading frame, the bar's middle row as shown.
+// Columns may round one way or the other at a fill's end.
+constexpr int kColumnSlack = 2;
+
+// The unbroken run of red pixels along one row, from the bar's left edge.
+struct RowFill {
+    int lit = 0;
+    int firstRed = 0, lastRed = 0;
+    // The furthest a pixel's red lies below a pixel to its left; 0 for a run that only brightens.
+    int fall = 0;
+};
+
+// The first non-red pixel ends the run.
+RowFill MeasureRow(const FrontBuffer& screen, int left, int width, int row)
+{
+    RowFill fill;
+    int brightest = 0;
+    for (int x = left; x < width; ++x) {
+        const Rgb p = screen.At(x, row);
+        if (!BarRed(p))
+            break;
+        if (fill.lit == 0)
+            fill.firstRed = p.r;
+        fill.lastRed = p.r;
+        brightest = std::max(brightest, p.r);
+        fill.fall = std::max(fill.fall, brightest - p.r);
+        ++fill.lit;
+    }
+    return fill;
+}
+
+// In the child: after each loading frame, the bar's place and its rows as shown.
 std::function<void(const std::string&, float)> g_draw;
 // Runs the saved drawing hook first so the frame is on screen, then reads the front buffer and
-// measures the fill along the bar's middle row.
+// measures the fill along the bar's middle row and the rows around it.
 void ReadBackFrame(const std::string& text, float progress)
 {
     if (g_draw)
         g_draw(text, progress);
+    // Rounded to the nearest whole number.
+    const int percent = int(progress * 100.0f + 0.5f);
     FrontBuffer screen;
     int width = 0, height = 0;
-    if (!screen.Read() || screen.pitch == 0)
+    if (!screen.Read() || screen.pitch == 0) {
+        // The parent looks for this wording: a frame nobody could measure must not pass unnoticed.
+        std::fprintf(stderr, "loading frame unread: percent %d\n", percent);
         return;
+    }
     // Width is the pitch divided by bytes per pixel, so a 2560-byte pitch at 32 bits gives 640
     // columns, and height is the buffer size divided by the pitch.
     width = screen.pitch / int(screen.format.bits / 8);
@@ -118,17 +154,21 @@
     // Asks the same layout the game uses for this size and progress, so the expected fill is
     // bar.fillRight - bar.left.
     const LoadingScreen::Bar bar = LoadingScreen::Layout(width, height, progress);
-    const int row = bar.top + bar.height / 2;
-    int lit = 0;
-    // Counts only the unbroken run of red pixels from the bar's left edge; the first non-red pixel
-    // ends the run.
-    for (int x = bar.left; x < width && BarRed(screen.At(x, row)); ++x)
-        ++lit;
-    const Rgb first = screen.At(bar.left, row), last = lit ? screen.At(bar.left + lit - 1, row) : Rgb{};
-    // Frames parses this exact wording back out of the captured stderr, and the percent is rounded
-    // to the nearest whole number.
-    std::fprintf(stderr, "loading frame: percent %d lit %d expected %d red %d to %d end %d\n",
-                 int(progress * 100.0f + 0.5f), lit, bar.fillRight - bar.left, first.r, last.r, int(bar.endRed));
+    const RowFill middle = MeasureRow(screen, bar.left, width, bar.top + bar.height / 2);
+    int shortest = middle.lit, longest = middle.lit, fall = middle.fall;
+    // The bar's first and last row are left out, because its edge may round to either side of them.
+    for (int row = bar.top + 1; row + 1 < bar.top + bar.height; ++row) {
+        const RowFill fill = MeasureRow(screen, bar.left, width, row);
+        shortest = std::min(shortest, fill.lit);
+        longest = std::max(longest, fill.lit);
+        fall = std::max(fall, fill.fall);
+    }
+    // Frames parses this exact wording back out of the captured stderr.
+    std::fprintf(stderr,
+                 "loading frame: screen %d x %d bar %d to %d top %d height %d "
+                 "percent %d lit %d rows %d to %d expected %d red %d to %d end %d fall %d\n",
+                 width, height, bar.left, bar.right, bar.top, bar.height, percent, middle.lit, shortest, longest,
+                 bar.fillRight - bar.left, middle.firstRed, middle.lastRed, int(bar.endRed), fall);
 }
 
 // State observer in the child. The static flag makes only the first main-menu entry start the
@@ -149,7 +189,14 @@
 }
 
 struct Frame {
-    int percent = 0, lit = 0, expected = 0, leftRed = 0, rightRed = 0, endRed = 0;
+    int width = 0, height = 0;                            // the screen
+    int left = 0, right = 0, top = 0, barHeight = 0;      // the bar on it
+    int percent = 0, lit = 0;                             // lit: the middle row's fill
+    int shortest = 0, longest = 0;                        // the fill over the bar's rows
+    int expected = 0, leftRed = 0, rightRed = 0, endRed = 0;
+    int fall = 0;                                         // the largest darkening to the right
+    // The columns of a full bar.
+    int Track() const { return right - left; }
 };
 
 // Collects every loading-frame line from the captured text in order; lines that do not match the
@@ -157,13 +204,51 @@
 std::vector<Frame> Frames(const std::string& text)
 {
     std::vector<Frame> frames;
-    const std::regex line(R"(loading frame: percent (\d+) lit (\d+) expected (\d+) red (\d+) to (\d+) end (\d+))");
+    // Places may carry a minus sign, so that a bar off the screen is judged and not skipped.
+    const std::regex line(R"(loading frame: screen (\d+) x (\d+) bar (-?\d+) to (-?\d+) )"
+                          R"(top (-?\d+) height (-?\d+) percent (\d+) lit (\d+) rows (\d+) to (\d+) )"
+                          R"(expected (-?\d+) red (\d+) to (\d+) end (\d+) fall (\d+))");
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
         const std::smatch& m = *it;
-        frames.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]),
-                          std::stoi(m[6])});
+        const auto number = [&m](size_t group) { return std::stoi(m[group]); };
+        frames.push_back({number(1), number(2), number(3), number(4), number(5), number(6), number(7), number(8),
+                          number(9), number(10), number(11), number(12), number(13), number(14), number(15)});
     }
     return frames;
+}
+
+// The bar lies inside the screen, in its lower half.
+void ExpectBarAlongTheBottom(const Frame& f)
+{
+    EXPECT_GT(f.Track(), 0) << "the bar has a width";
+    EXPECT_GT(f.barHeight, 0) << "the bar has a height";
+    EXPECT_GE(f.left, 0);
+    EXPECT_LE(f.right, f.width);
+    EXPECT_GE(f.top, f.height / 2) << "the bar lies along the bottom";
+    EXPECT_LE(f.top + f.barHeight, f.height);
+}
+
+// The fill has the layout's length on every measured row, is empty at 0% and reaches the bar's
+// right end at 100%, and its red brightens from left to right.
+void ExpectFill(const Frame& f)
+{
+    EXPECT_NEAR(f.lit, f.expected, kColumnSlack) << "the bar's fill as the player sees it";
+    EXPECT_NEAR(f.shortest, f.expected, kColumnSlack) << "the row with the shortest fill";
+    EXPECT_NEAR(f.longest, f.expected, kColumnSlack) << "the row with the longest fill";
+    // The layout's own fill is no proof at the two ends, so these are held against the bar.
+    if (f.percent == 0) {
+        EXPECT_LE(f.lit, kColumnSlack) << "an empty bar";
+    } else if (f.percent == 100) {
+        EXPECT_NEAR(f.lit, f.Track(), kColumnSlack) << "the fill reaches the bar's right end";
+    }
+    // Colour checks need a few lit columns, because a very short fill has no room to show the
+    // left-to-right brightening.
+    if (f.lit > 4) {
+        EXPECT_NEAR(f.leftRed, 25, 12) << "dark red on the left";
+        EXPECT_NEAR(f.rightRed, f.endRed, 16) << "brighter towards the fill";
+        // A 16-bit screen has red steps of about 8, so a small fall is only rounding.
+        EXPECT_LE(f.fall, 16) << "no darker band within the fill";
+    }
 }
 
 TEST(LoadingScreenEndToEnd, TheBarAdvancesAndTheLevelStarts)
@@ -214,20 +299,15 @@
 
     EXPECT_NE(text.find("level start: true"), std::string::npos) << text;
     EXPECT_NE(text.find("-> 5 (playing)"), std::string::npos) << "the level runs\n" << text;
+    EXPECT_EQ(text.find("loading frame unread"), std::string::npos) << "every loading frame is read back\n" << text;
     const std::vector<Frame> frames = Frames(text);
     ASSERT_GE(frames.size(), 5u) << text;
     bool partway = false, full = false;
     for (const Frame& f : frames) {
         SCOPED_TRACE(testing::Message() << "at " << f.percent << "%");
-        // Columns may round one way or the other at a fill's end.
-        EXPECT_NEAR(f.lit, f.expected, 2) << "the bar's fill as the player sees it";
-        // Colour checks need a few lit columns, because a very short fill has no room to show the
-        // left-to-right brightening.
-        if (f.lit > 4) {
-            EXPECT_NEAR(f.leftRed, 25, 12) << "dark red on the left";
-            EXPECT_NEAR(f.rightRed, f.endRed, 16) << "brighter towards the fill";
-        }
-        partway = partway || (f.percent > 0 && f.percent < 100 && f.lit > 0);
+        ExpectBarAlongTheBottom(f);
+        ExpectFill(f);
+        partway = partway || (f.percent > 0 && f.percent < 100 && f.lit > 0 && f.lit < f.Track());
         full = full || f.percent == 100;
     }
     EXPECT_TRUE(partway) << "a frame part of the way";
@@ -238,6 +318,7 @@
         // backwards.
         if (frames[i].percent > 0) {
             EXPECT_GE(frames[i].percent, frames[i - 1].percent) << "frame " << i;
+            EXPECT_GE(frames[i].lit + kColumnSlack, frames[i - 1].lit) << "the fill shrinks at frame " << i;
         }
     }
 }
